The client's tests cannot exercise repeated failures against the dev backend. dev_raise fails on every call, and dev_status gives the same answer every time, so a retry that should succeed on its third try has nothing to run against.

dev_raise should accept p_key and p_failures, and dev_status key and failures, so that only the first calls under a key get the requested answer and later ones succeed with their attempt number. A test should also be able to ask dev_attempts how many calls a key received, which starts that key afresh. Calls without a key must behave as today.

dev_raise builds an RpcError from its parameters and always ends in `throw error`. dev_status fills a FunctionAnswer from `status` and `body` and returns it. Neither keeps any memory between calls, so the same request always produces the same outcome. That suits a test of how the client shows an error, but not a test of how it recovers from one, because a client that retries sends the same request again and gets the same failure again.

The program does have one way to make a call fail and the next one succeed, which is the NextAnswers object in CallContext. It keeps one answer per target, `set` overwrites the previous one, and `take` erases it. It can therefore script a single failure but not two or three in a row, and it is keyed by procedure or function name, so two tests running in parallel against the same target would take each other's answers.

Queueing several answers per target would mean changing NextAnswers, which is declared in a shared header and serves every procedure. It would also leave the keying problem in place. What a retry test needs is a target that itself knows how often it has been called, so the state belongs with the test procedures, under a key that the test chooses.

I could register a separate flaky procedure and a matching function, but they would need the same status, code, message, details and hint that dev_raise already reads, and the same status and body that dev_status reads. Extending these two with optional parameters avoids a second copy of that parsing. The condition is simple: when the key is absent or null, the new branch is skipped and the handler ends as it does now. Treating null as absent also matches the way details and hint already default to null.

The counting goes into a small class, AttemptCounts, with a map from key to count behind a mutex. The mutex is necessary because the server answers on several threads, and a client may well send calls under one key in parallel. `next` increments and returns the new number under one lock, so two simultaneous calls can never both be attempt 1. The handlers are stored as std::function, which requires copyable callables, so the lambdas capture a std::shared_ptr to the counts and not the object itself. Creating it inside registerTestProcedures also ties the counts to the registered handlers, so a fresh registration starts with no counts, which a global would not give.

Take dev_raise with p_status 503, a code, a message, p_key "retry-a" and p_failures 2. Today p_key and p_failures are ignored, and the first, second and third calls all fail with 503. With the new branch, attempts 1 and 2 are not greater than 2, so they still throw the 503 error, and the third call returns {"attempt": 3}. For dev_status with status 503, key "fn-a" and failures 1, the first answer is 503 with the requested body and the second is 200 with {"attempt": 2}.

The comparison is `attempt > failures`, with attempts counted from 1, so p_failures 0 means that the first call already succeeds. That is useful for a test that only wants to count calls. The failure number goes through intParam with the bounds 0 and kMaxFailures, which is 100. As with the status, a value outside the bounds is clamped and not refused, so 1000 behaves as 100. Once a key is given, the failure number is required, because a silent default would hide a misspelled parameter.

The order of validation matters too. In dev_raise the error is fully built and p_failures is read before `next` runs, and the key is checked as a text before it reaches the counter. A malformed call is therefore refused without using up an attempt. Otherwise one typing mistake in a test would shift every later attempt number by one and make the failure hard to understand.

Returning the attempt number covers the successful path, but some tests need the count when no call succeeds, for example to prove that the client does not retry a 400 at all. dev_attempts answers {"attempts": n} for a key and forgets it in the same locked step. An unknown key answers 0. Reading and clearing together lets a test reuse its key afterwards and keeps the map from growing for keys that have been read. It is registered with needsUser false, like dev_raise, so a test without a session can use it.

dev_raise and dev_status share one set of counts, so the same key used with both would be counted together. I accept that and state it in the comment on the class, since a test picks its own keys and dev_attempts then needs only one parameter. A call that is answered from NextAnswers probably never reaches these handlers and so would not be counted; that still has to be checked in the request handling before a test combines the two.

The tests should pin down the boundary: with p_failures 2, the second call fails and the third succeeds with attempt 3. They should also check that two keys count independently, that dev_attempts returns 3 and then 0 for the same key, and that a call with a key but no failure number gets a 400 and leaves the count unchanged. Finally, dev_raise and dev_status without a key should be called twice each, to confirm that they still give the requested answer both times.

@@ -1,9 +1,40 @@
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "devbackend/procedure_registry.h"
 
 namespace lumora::devbackend {
 namespace {
+
+// The most failures in a row that a test can ask for under one key.
+constexpr int kMaxFailures = 100;
+
+// Calls counted under keys that the tests choose. dev_raise and dev_status share the counts.
+class AttemptCounts {
+ public:
+  // Counts a call and returns its number, starting at 1.
+  int next(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return ++counts_[key];
+  }
+  // Returns the number of calls counted so far and forgets them.
+  int take(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(key);
+    if (it == counts_.end()) {
+      return 0;
+    }
+    const int count = it->second;
+    counts_.erase(it);
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
 
 std::string textParam(const Json& params, const char* key) {
   auto it = params.find(key);
@@ -24,6 +55,9 @@
 }  // namespace
 
 void registerTestProcedures(ProcedureRegistry& procedures, FunctionRegistry& functions) {
+  // Shared by the handlers below, which must be copyable.
+  const auto attempts = std::make_shared<AttemptCounts>();
+
   // The parameters as received.
   procedures.add(
       "public", "dev_echo", [](CallContext&, const Json& params) { return params; }, false);
@@ -43,16 +77,24 @@
         return Json{{"slept", ms}};
       },
       false);
-  // Fails with the given status, code, message, details and hint.
+  // Fails with the given status, code, message, details and hint. With p_key, only the first
+  // p_failures calls under that key fail; later ones answer {"attempt": n}.
   procedures.add(
       "public", "dev_raise",
-      [](CallContext&, const Json& params) -> Json {
+      [attempts](CallContext&, const Json& params) -> Json {
         RpcError error;
         error.status = intParam(params, "p_status", 400, 599);
         error.code = textParam(params, "p_code");
         error.message = textParam(params, "p_message");
         error.details = params.value("p_details", Json(nullptr));
         error.hint = params.value("p_hint", Json(nullptr));
+        if (auto it = params.find("p_key"); it != params.end() && !it->is_null()) {
+          const int failures = intParam(params, "p_failures", 0, kMaxFailures);
+          const int attempt = attempts->next(textParam(params, "p_key"));
+          if (attempt > failures) {
+            return Json{{"attempt", attempt}};
+          }
+        }
         throw error;
       },
       false);
@@ -72,6 +114,13 @@
         return Json{{"target", target}};
       },
       false);
+  // Answers {"attempts": n}, the calls counted under p_key, and starts that key afresh.
+  procedures.add(
+      "public", "dev_attempts",
+      [attempts](CallContext&, const Json& params) {
+        return Json{{"attempts", attempts->take(textParam(params, "p_key"))}};
+      },
+      false);
   // Needs a session; answers the session's user id.
   procedures.add("public", "dev_requires_user", [](CallContext& context, const Json&) {
     return Json{{"user_id", context.user->id}};
@@ -80,11 +129,20 @@
   procedures.add(
       "api", "dev_schema", [](CallContext&, const Json&) { return Json("api"); }, false);
 
-  // Answers with the status and body asked for.
-  functions.add("dev_status", [](CallContext&, const Json& body) {
+  // Answers with the status and body asked for. With a key, only the first `failures` calls
+  // under that key do; later ones answer 200 with {"attempt": n}.
+  functions.add("dev_status", [attempts](CallContext&, const Json& body) {
     FunctionAnswer answer;
     answer.status = intParam(body, "status", 200, 599);
     answer.body = body.value("body", Json::object());
+    if (auto it = body.find("key"); it != body.end() && !it->is_null()) {
+      const int failures = intParam(body, "failures", 0, kMaxFailures);
+      const int attempt = attempts->next(textParam(body, "key"));
+      if (attempt > failures) {
+        answer.status = 200;
+        answer.body = Json{{"attempt", attempt}};
+      }
+    }
     return answer;
   });
   functions.add("dev_echo", [](CallContext& context, const Json& body) {
